Folding a directed network through the Armadillo overload of `fold_directed_network` computes the whole connection vector in a temporary block and then copies it into the returned row. For large networks, the result is therefore held in memory twice. The Armadillo overload should hold one result only. Values, shapes and exceptions should stay as they are, and callers passing a view should still get a `Block<double>`.

The Armadillo overload of `fold_directed_network` is a single expression. It views the vector in place, calls the view overload, and passes the resulting `Block<double>` to `adapt::row`, which builds an `arma::rowvec` from the block's data. The input side costs nothing extra, but the output side does: the block stays alive until the row has been filled, so both exist at once. With n = 4000 and no diagonal there are 7,998,000 pairs, about 64 MB of doubles, and the call needs that amount twice at its peak.

The cause is that the kernel owns its output type: it creates `Block<double> out(1, pairs)` itself and only then takes a plain pointer `o` to write through. The arithmetic needs nothing but that pointer. I therefore move the kernel into a function template, `fold_network`, which asks its caller for memory through a callable once the number of pairs is known. The view overload answers with a fresh block and the Armadillo overload with a row resized by `set_size`, which does not fill the elements. Handing the block's memory over to Armadillo looks tempting, but as far as I know its constructors for external memory either copy or leave ownership with the caller, so that would not give a self-contained row. Passing a finished buffer into the kernel would force both overloads to compute n and run the checks first. The callable keeps those steps in one place, at the price of instantiating the template twice.

The order of steps matters. The pair count is checked first, then the case without diagonal and n ≤ 1 builds the `trimatu_ind` probe for its message, and the allocation comes after both. I keep that order, so a rejected input still fails before any result memory is requested. The allocation must also stay ahead of the early return for n = 0. An empty vector with the diagonal then still gives a 1 × 0 block made by the regular constructor, not a default-constructed block with a null pointer. The row is 1 × 0 as well, and nothing is written through its pointer.

Take v = 1, 2, …, 9 without the diagonal, so n = 3. The pairs (0, 1), (0, 2) and (1, 2) are 4 + 2, 7 + 3 and 8 + 6, which gives 6, 10, 14. Today the Armadillo overload writes these three values into a block and copies them into a row. With the kernel writing directly, the same three sums land in the row and no block is made. The view overload returns the same values in its 1 × 3 block as before.

Uninitialised storage is safe in both cases, because the tiled loops assign every pair r < c, and the diagonal loop assigns the remaining positions when they are asked for. A test should compare the two overloads element by element, with and without the diagonal, for a side larger than `tile`, for a vector shorter than n·n, and for an empty vector with the diagonal. It should also check that both overloads raise the same exception for a single element without the diagonal.

@@ -66,13 +66,19 @@
 
 }  // namespace
 
+namespace {
+
 /*
  * M(i, j) = v[i + n·j] is read straight from v, except in the last column, where entries past
  * the end of a short v count as 0: n is √L rounded, so n·n − L < n and only that column can
  * miss entries. S(r, c) = M(r, c) + M(c, r) pairs a contiguous run of column c with a strided
  * run across the columns r; tiles keep both in cache.
+ *
+ * The result is written where the caller wants it: allocate(k) is called once, after the
+ * checks, and returns uninitialised memory for the k connections (k may be 0).
  */
-Block<double> fold_directed_network(VectorView v, bool diagonal) {
+template <typename Allocate>
+void fold_network(VectorView v, bool diagonal, Allocate allocate) {
     const arma::uword len = v.n_elem;
     const std::int64_t rounded = std::llround(std::sqrt(static_cast<double>(len)));
     const auto pairs =
@@ -83,9 +89,9 @@
         // Built only to raise Armadillo's message, word for word (callers rely on its text).
         const arma::uvec none = arma::trimatu_ind(arma::size(n, n), 1);
     }
-    Block<double> out(1, pairs);
+    double* o = allocate(pairs);
     if (n == 0)
-        return out;
+        return;
 
     std::vector<double> last(n, 0.0);  // column n − 1 of M, padded with zeros
     const arma::uword first_of_last = n * (n - 1);
@@ -94,7 +100,6 @@
 
     // Column c starts at c·(c+1)/2 with the diagonal, c·(c−1)/2 without.
     auto start = [&](arma::uword c) { return diagonal ? c * (c + 1) / 2 : c * (c - 1) / 2; };
-    double* o = out.data();
     const double* across[tile];  // the columns r of a tile, read at row c
     for (arma::uword c0 = 0; c0 < n; c0 += tile) {
         const arma::uword c1 = std::min(n, c0 + tile);
@@ -113,6 +118,16 @@
             for (arma::uword c = c0; c < c1; ++c)
                 o[start(c) + c] = column(c)[c];
     }
+}
+
+}  // namespace
+
+Block<double> fold_directed_network(VectorView v, bool diagonal) {
+    Block<double> out;
+    fold_network(v, diagonal, [&](arma::uword k) {
+        out = Block<double>(1, k);
+        return out.data();
+    });
     return out;
 }
 
@@ -135,7 +150,12 @@
 }
 
 arma::rowvec fold_directed_network(const arma::vec& v, bool diagonal) {
-    return adapt::row(fold_directed_network(adapt::view(v), diagonal));
+    arma::rowvec out;
+    fold_network(adapt::view(v), diagonal, [&](arma::uword k) {
+        out.set_size(k);
+        return out.memptr();
+    });
+    return out;
 }
 
 arma::rowvec network_to_vector(const arma::mat& x, bool full, bool diagonal) {
